MFnDagNode mishandles DAG nodes that are instanced or have moved. addChild can miss that the child is already an ancestor when the node has several parents, so a loop may be linked. If the graph refuses the new link, the child has already lost its former parents, and a failure to leave a former parent goes unreported. A function set attached to a path keeps returning that path after the node or an ancestor is reparented, so names and world matrices are outdated. Loops must be refused, refused moves must leave the child in place, failures must be reported, and paths must follow live nodes while keeping their instance where it still exists.

There are three faults here, and they share one cause: the code treats the DAG as if each node had one fixed line of ancestors. Nodes can be instanced, so there may be several lines, and any of them can change while a function set is attached. Two of the faults are in addChild and the third is in getPath.

The loop check in addChild starts at the attached node and climbs with `p->dagParents.front()`, so it follows only the first parent at every level. Where every node on the way up has one parent, that is the whole ancestry. For an instanced node, whatever is reached only through the second and later parents is never compared with the child.

Take a node m with the parents p1 and p2, in that order, where p1 sits directly under the world and p2 sits below x. Attached to m, `addChild(x)` climbs m, then p1, then stops, and it never meets x. The code goes on to take x away from its parents and asks the graph to put it below m. If the graph accepts, x is above p2, p2 is above m, and m is above x. Any code that walks up or down those links without a guard then has no end.

Whether `graph.addChild` has its own loop check still has to be confirmed, but the present order of work is wrong either way. The former parents are dropped first and the new link is requested afterwards. If the graph refuses for any reason, the function returns the error with the child already unparented, so a failed call has moved the node to the world.

For the first fault I collect ancestors through every live parent, with a list of nodes still to visit and a set of nodes already seen. With the example above, the search visits m, p2 and x, finds the child and returns the existing "a node cannot be parented below itself" error before anything changes. The set matters because instanced ancestors often meet again higher up, and without it the same upper part of the DAG would be walked once for every route to it. The search still starts at the attached node itself, so adding a node to itself is refused as it is today.

For the second fault I could remember each former parent and the child's position, and put the links back after a refusal. That means more graph calls on an error path, and each of those could fail too. Linking to the new parent first is simpler: if that call fails, no former link has been touched. The graph must already accept a child that still has parents, because that is exactly what happens when keepExistingParent is true.

The list of former parents has to be taken before the new link is made, otherwise the new parent would be in it and the child would leave it again at once. The hasChild check just above guarantees that the attached node is not one of the former parents. The child's parents end up the same as before, namely only the new one, because the former ones are removed after it is added.

The present loop also ignores the status of `graph.removeChild`. If one of those calls failed, the child would stay an instance while the caller got kSuccess. I keep going through the remaining former parents and return the first failure. The world state is marked dirty in that case too, because the child has its new parent by then. I expect such a failure to be very rare, since the list comes straight from the child's own links.

The third fault is in getPath. With m_hasPath set, it copies m_path and reports success without looking at the links. An MDagPath holds its own list of nodes, so it does not notice when one of them gets another parent. MFnTransform, MFnField and MFnNurbsCurve all take `dagPath().inclusiveMatrix()`, so an outdated path probably gives them a world matrix built from former ancestors.

As an example, let a shape s sit below t1 and t2, both directly under the world, and attach a function set to `|t2|s`. Then t2 is parented below a group g. Let t2 translate by 1 in x and g by 5. At present getPath still gives `|t2|s`, whose inclusive matrix puts the origin of s at x = 1. With the new lines it gives `|g|t2|s`, and the origin lands at x = 6.

The obvious repair is to fall through to `MDagPath::getAPathTo` when the stored path no longer holds, but that call knows nothing about the instance the caller chose. In this example it would probably return `|t1|s`, which is valid but belongs to the other instance. So I rebuild the path from its end upwards. At each node I take the parent that the stored path names, provided it is still a parent, and the first live parent otherwise. Once the stored path has been left, the climb stays with first parents.

The top of the path needs care, because `|t2|s` has no wrong link in it after t2 moves below g. It is merely incomplete. The climb therefore goes on until a node has no live parents, even when the stored nodes are used up. If the rebuilt list equals the stored one, I return the stored path itself, so an attached path whose links are unchanged gives the same result as now. If the end node is no longer live, I also return the stored path unchanged, because there is nothing to follow and a caller handling a removed node should keep what it gets today.

I resolve the path on each getPath call and leave m_path alone. getPath is const, and another function set or a host command may do the move, so there is no single place in this class where an update could be triggered. The cost is one short climb per call. The comment in setObject should say that the stored path is only a record of the chosen instance, and the file comment should describe both behaviours.

Tests should pin down the loop through a second parent, checking both the error and that x keeps its parents. They should also cover the instance case with `|t2|s` becoming `|g|t2|s`, a top-level node that gains a parent, and a path that is returned as it was when nothing has moved. A plain move should leave exactly one parent, and a move with keepExistingParent should leave the former ones in place. Undo of a move deserves a check as well, since the graph now records the new link before the removals, although each step should still reverse independently.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits a node's place in the DAG: its parents, children, paths, instances, bounds and
  * local matrix. Attachment is either to a bare node or to one path, and m_hasPath tells which;
- * getPath falls back to looking up a path for the node. Weak parent and child links are passed
- * through live(), so counts and indices agree with each other. Parenting edits go through the
- * scene's graph and afterwards mark the world state below the moved child dirty.
+ * getPath brings an attached path up to date with the links, and looks up a path for a bare node.
+ * Weak parent and child links are passed through live(), so counts and indices agree with each
+ * other. Parenting edits go through the scene's graph. A refused one leaves the child where it was;
+ * otherwise the world state below the moved child is marked dirty afterwards.
  */
 #include "host/MFnDagNode.h"
 
@@ -14,6 +15,10 @@
 #include "host/core/TransformNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using zykhost::HostScene;
 using zykhost::NodeRecord;
@@ -33,6 +38,55 @@
         if (auto r = w.lock(); r && r->isLive())
             out.push_back(r);
     return out;
+}
+
+// True when `candidate` is `node` itself or sits above it along any line of parents. An instanced
+// node has several such lines, and they may meet again higher up, so each node is expanded once.
+bool isSelfOrAbove(const NodeRecord* candidate, const std::shared_ptr<NodeRecord>& node)
+{
+    std::vector<std::shared_ptr<NodeRecord>> open{node};
+    std::set<const NodeRecord*> seen;
+    while (!open.empty()) {
+        const auto n = open.back();
+        open.pop_back();
+        if (n.get() == candidate)
+            return true;
+        if (!seen.insert(n.get()).second)
+            continue;
+        for (const auto& p : live(n->dagParents))
+            open.push_back(p);
+    }
+    return false;
+}
+
+// Returns the path to the end node of `path` as the DAG is linked now. The climb keeps to the nodes
+// of `path` as long as they are still parents, so the same instance is meant; where that link is
+// gone it goes on through the first live parent. With a shape s below t1 and t2, the path |t2|s
+// becomes |g|t2|s once t2 is moved below g, and not |t1|s.
+MDagPath pathAsLinked(const MDagPath& path)
+{
+    const auto& was = path.nodes();
+    // A node that has left the scene has no links to follow.
+    if (was.empty() || !was.back()->isLive())
+        return path;
+    std::vector<std::shared_ptr<NodeRecord>> now{was.back()};
+    bool onPath = true;
+    // Ends only at a node under the world, since the former top node may have got a parent.
+    for (auto ps = live(now.back()->dagParents); !ps.empty(); ps = live(now.back()->dagParents)) {
+        auto next = ps.front();
+        if (onPath && now.size() < was.size()) {
+            // `now` runs from the end upwards, `was` from the top down.
+            const auto& above = was[was.size() - 1 - now.size()];
+            onPath = std::find(ps.begin(), ps.end(), above) != ps.end();
+            if (onPath)
+                next = above;
+        }
+        now.push_back(next);
+    }
+    std::reverse(now.begin(), now.end());
+    if (now == was)
+        return path;
+    return MDagPath::fromNodes(std::move(now));
 }
 }  // namespace
 
@@ -70,7 +124,8 @@
     }
     st = setObject(n);
     // Stored only now because setObject(n) has just cleared m_hasPath. The path records which
-    // instance is meant when the node has several.
+    // instance is meant when the node has several. It is not updated when nodes are moved later;
+    // getPath compares it with the links on every call.
     if (st) {
         m_path = path;
         m_hasPath = true;
@@ -106,7 +161,8 @@
 MStatus MFnDagNode::getPath(MDagPath& path) const
 {
     if (m_hasPath) {
-        path = m_path;
+        // The node or one of its ancestors may have been moved since the path was attached.
+        path = pathAsLinked(m_path);
         return MS::kSuccess;
     }
     MStatus st;
@@ -221,26 +277,31 @@
     if (hasChild(child))
         return MStatus(MS::kInvalidParameter, "already a child of this node");
     auto& graph = HostScene::instance().graph();
-    // Parenting below itself is refused before anything changes.
-    for (NodeRecord* p = rec.get(); p;) {
-        // The climb starts at this node, so adding it to itself is refused too. With a above b
-        // above c, adding a to c climbs c, b, a and stops there.
-        if (p == c.get())
-            return MStatus(MS::kInvalidParameter, "a node cannot be parented below itself");
-        p = p->dagParents.empty() ? nullptr : p->dagParents.front().lock().get();
-    }
+    // Parenting below itself is refused before anything changes. The search starts at this node,
+    // so adding it to itself is refused too, and it follows every parent of an instanced node.
+    if (isSelfOrAbove(c.get(), rec))
+        return MStatus(MS::kInvalidParameter, "a node cannot be parented below itself");
+    // Listed before the new link is made, so that the new parent is not among those to leave.
+    std::vector<std::shared_ptr<NodeRecord>> former;
     if (!keepExistingParent)
-        for (const auto& p : live(c->dagParents))
-            graph.removeChild(p, c);
+        former = live(c->dagParents);
+    // Linked before the former parents are left, so that a refusal keeps the child where it was.
     // kNextPos is a 32-bit 0xFFFFFFFF; where size_t is wider it would pass as an ordinary
     // position, so it is translated to SIZE_MAX.
     st = graph.addChild(rec, c, index == kNextPos ? SIZE_MAX : index);
     if (!st)
         return st;
+    for (const auto& p : former) {
+        const MStatus left = graph.removeChild(p, c);
+        // The other parents are still left; the caller gets the first failure.
+        if (st && !left)
+            st = left;
+    }
     // A new parent changes the world placement of the child and of what hangs below it, so results
-    // worked out under the old parent must not be reused.
+    // worked out under the old parent must not be reused. This holds even if a former parent could
+    // not be left.
     zykhost::dirtyWorldBelow(*c, true);
-    return MS::kSuccess;
+    return st;
 }
 
 MStatus MFnDagNode::removeChild(const MObject& child)
